The code behind message box buttons is harder to maintain than it should be. A button's caption and its role sit in two separate switches over `TMsgDlgBtn`, in different orders, so adding or checking a button means keeping both in step. `RunMessageBox` also uses -1 to mean "no default button", converts that index each time it is used, and casts its own push buttons back to the type they were created with. Please simplify this so that each button is described in one place and the index and casts go. Captions, roles, the default button and the returned results must stay as they are.

A message box button has two properties here: the caption that `TextOf` returns and the `QMessageBox::ButtonRole` that `RoleOf` returns. Both functions are a full switch over the same twelve `TMsgDlgBtn` values. `TextOf` lists the values in one order, while `RoleOf` groups them by role. To learn how `mbRetry` is presented, I have to find it in both switches, and a new button would need a case in each. Nothing ties the two together except that `RunMessageBox` calls them side by side in one `addButton` call.

That single call is the reason to merge them. The loop over `request.buttons` passes `TextOf(b)` and `RoleOf(b)` to the same `addButton`, and neither value is of any use there without the other. I will have one function return both in a small struct, `TButtonLook`, with `LookOf` as the function. Each button then takes one line that states its caption and its role together. I still have to check that nothing else in the file calls the old functions, but they look like helpers of this one loop.

A constant table searched by button would be the obvious alternative. I prefer to keep a switch. With a switch that has no `default`, a compiler with the usual warnings enabled reports an enumerator that has no case, and both present functions have that property. A table would lose it, and a missing entry would only show up at run time as a button without a caption. A table would also need a search and an answer for a failed search, which is more code than the switch.

The values have to be carried over exactly, because the two orders differ and a slip would be easy. The role groups are: `mbYes`, `mbYesToAll` and `mbAll` have `YesRole`; `mbNo` and `mbNoToAll` have `NoRole`; `mbOK`, `mbRetry` and `mbIgnore` have `AcceptRole`; `mbCancel`, `mbAbort` and `mbClose` have `RejectRole`; `mbHelp` has `HelpRole`. Taking `mbAbort` as an example, the present code gives `"&Abort"` from one switch and `RejectRole` from the other. `LookOf(mbAbort)` gives the same pair from one case.

The code after each switch matters too. `TextOf` ends by returning an empty string and `RoleOf` ends by returning `AcceptRole`, so a value outside the enumeration gets an empty caption with the accept role. `LookOf` ends with exactly that pair. It is a case that should not arise, but keeping it means the merged function has no input for which it answers differently.

The second awkward part is the default button in `RunMessageBox`. `defaultIndex` is an `int` that is -1 when `request.buttons` is empty and otherwise `request.defaultButton` clamped to the valid range. Because of the -1, the index stays signed, so it is converted to `std::size_t` once when `fallback` is computed and again when the default button is set. Each of those places also tests `defaultIndex >= 0`, which is only an indirect way of asking whether there are any buttons.

I will compute the index as a `std::size_t` from the start and ask about emptiness directly. The upper bound, `last`, is the button count minus one but not less than 0, so the clamp always receives a valid range. That matters because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which a plain size minus one would cause for an empty list. With no buttons the index is simply 0, and it is never used to index anything, because both uses check for an empty container first.

Two inputs show that the result does not move. With the buttons `mbYes` and `mbNo` and a `defaultButton` of 5, the present code clamps to 1 and `fallback` is the result of `mbNo`, which is `mrNo`. In the new code `last` is 1, the index is 1 and the result is again `mrNo`. With no buttons at all, the present code sets -1 and falls back to `mrOk`. The new code has `last` and the index both at 0, and the emptiness check chooses `mrOk` without touching the vector. A negative `defaultButton` still clamps to the first button.

The third part is the type of the `buttons` vector. It holds `QAbstractButton*`, although everything put into it comes from `addButton`, which returns a `QPushButton*`. The type information is therefore dropped and then recovered by a `static_cast` for `setDefaultButton`. Storing `QPushButton*` removes the downcast. `cancel` can take the same type, since it points to one of the same buttons. Passing either one to `setEscapeButton` remains an ordinary conversion to the base class.

I considered setting the default button inside the loop, which would need no lookup afterwards. I decided against it, because `setDefaultButton` would then run before the remaining buttons are added, and the toolkit may move the focus when it is called. Keeping the call after the loop preserves the order in which the box is set up. Only its condition and its argument become simpler.

Callers should notice nothing. They reach this code through `RunMessageBox` with a `TMessageBoxRequest`, and its signature, the captions, the roles and the modal results all stay. The message printed to `stderr` when there are no widgets is also untouched, as is the `fallback` returned from that branch.

That branch is the easiest place for a test, because it needs no window. Without a widget application, a test can pin down `mrNo` for the two-button request with a default of 5, `mrYes` for the same buttons with a default of -1, and `mrOk` for an empty list. The captions and roles need a real box to observe, so there I would compare all twelve cases against the two present switches when reading the code.

@@ -234,40 +234,28 @@
     return QMessageBox::NoIcon;
 }
 
-const char* TextOf(TMsgDlgBtn button) {
+// How a button shows in a message box: its caption, and its role to the toolkit.
+struct TButtonLook {
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+TButtonLook LookOf(TMsgDlgBtn button) {
     switch (button) {
-        case mbYes: return "&Yes";
-        case mbNo: return "&No";
-        case mbOK: return "OK";
-        case mbCancel: return "Cancel";
-        case mbAbort: return "&Abort";
-        case mbRetry: return "&Retry";
-        case mbIgnore: return "&Ignore";
-        case mbAll: return "&All";
-        case mbNoToAll: return "N&o to All";
-        case mbYesToAll: return "Yes to &All";
-        case mbHelp: return "&Help";
-        case mbClose: return "&Close";
-    }
-    return "";
-}
-
-QMessageBox::ButtonRole RoleOf(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes:
-        case mbYesToAll:
-        case mbAll: return QMessageBox::YesRole;
-        case mbNo:
-        case mbNoToAll: return QMessageBox::NoRole;
-        case mbOK:
-        case mbRetry:
-        case mbIgnore: return QMessageBox::AcceptRole;
-        case mbCancel:
-        case mbAbort:
-        case mbClose: return QMessageBox::RejectRole;
-        case mbHelp: return QMessageBox::HelpRole;
-    }
-    return QMessageBox::AcceptRole;
+        case mbYes: return {"&Yes", QMessageBox::YesRole};
+        case mbNo: return {"&No", QMessageBox::NoRole};
+        case mbOK: return {"OK", QMessageBox::AcceptRole};
+        case mbCancel: return {"Cancel", QMessageBox::RejectRole};
+        case mbAbort: return {"&Abort", QMessageBox::RejectRole};
+        case mbRetry: return {"&Retry", QMessageBox::AcceptRole};
+        case mbIgnore: return {"&Ignore", QMessageBox::AcceptRole};
+        case mbAll: return {"&All", QMessageBox::YesRole};
+        case mbNoToAll: return {"N&o to All", QMessageBox::NoRole};
+        case mbYesToAll: return {"Yes to &All", QMessageBox::YesRole};
+        case mbHelp: return {"&Help", QMessageBox::HelpRole};
+        case mbClose: return {"&Close", QMessageBox::RejectRole};
+    }
+    return {"", QMessageBox::AcceptRole};
 }
 
 // The window manager shortens a caption that does not fit the title bar beside its icon and
@@ -506,30 +494,27 @@
     }
 
     TModalResult RunMessageBox(const TMessageBoxRequest& request) override {
-        const int defaultIndex = request.buttons.empty()
-                                     ? -1
-                                     : std::clamp(request.defaultButton, 0,
-                                                  static_cast<int>(request.buttons.size()) - 1);
+        // Without buttons the index is 0 and names none.
+        const int last = std::max(0, static_cast<int>(request.buttons.size()) - 1);
+        const auto defaultIndex =
+            static_cast<std::size_t>(std::clamp(request.defaultButton, 0, last));
         const TModalResult fallback =
-            defaultIndex >= 0
-                ? ModalResultOf(request.buttons[static_cast<std::size_t>(defaultIndex)])
-                : mrOk;
+            request.buttons.empty() ? mrOk : ModalResultOf(request.buttons[defaultIndex]);
         if (!HaveWidgets()) {
             std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
             return fallback;
         }
         TModalDialog<QMessageBox> box(IconOf(request.type), Q(request.caption), Q(request.text),
                                       QMessageBox::NoButton, DialogParent(request.owner));
-        std::vector<QAbstractButton*> buttons;
-        QAbstractButton* cancel = nullptr;
+        std::vector<QPushButton*> buttons;
+        QPushButton* cancel = nullptr;
         for (TMsgDlgBtn b : request.buttons) {
-            QPushButton* button = box.addButton(QString::fromUtf8(TextOf(b)), RoleOf(b));
+            const TButtonLook look = LookOf(b);
+            QPushButton* button = box.addButton(QString::fromUtf8(look.text), look.role);
             buttons.push_back(button);
             if (b == mbCancel) cancel = button;
         }
-        if (defaultIndex >= 0)
-            box.setDefaultButton(
-                static_cast<QPushButton*>(buttons[static_cast<std::size_t>(defaultIndex)]));
+        if (!buttons.empty()) box.setDefaultButton(buttons[defaultIndex]);
         if (cancel != nullptr) {
             box.setEscapeButton(cancel);
         } else if (buttons.size() == 1) {
